Several job manager tests can pass without the behaviour they describe having happened. The check that a removed queued job never runs trusts a 100 ms sleep. The lowered limit is checked before both finishing jobs are known to have ended. The pause-all test can resume before the stopped runs are over. The once-per-tick test accepts an observer that hears nothing. The many-threads test never removes a job. These tests should wait for the events they depend on and fail when the behaviour is absent, with every existing check kept.

These five tests share one weakness: what they assert is right, but the moment or the evidence is wrong. A negative check such as "this job was never made" means something only once the job has had its chance to start. An upper bound means something only if the counted thing happens at all. So I look in each test for the event that gives the assertion its force, and wait for that event.

The clearest case is the queued job that is removed. Under a limit of one, the test adds "busy" and "never", removes the second, completes the first, sleeps 100 milliseconds and expects Made() for "never" to be 0. Nothing confirms that "busy" has ended by then. On a loaded machine its run may still hold the only place, and then Made() is 0 whether or not the manager respects the removal.

A longer sleep would only make that less likely and would slow every run. A job waiting behind the removed one is better evidence. If the manager wrongly started the removed job, that job would take the only place, the one behind it would stay queued, and the wait for Running would time out. If "behind" does reach Running, the removed job was passed over, and Made() equal to 0 confirms it.

Once a job stands behind it, the same arrangement also covers a job paused while queued, so I give the case a test of its own. The jobs are "busy", "removed", "paused" and "behind", in that order. After "busy" completes, "behind" runs while the other two have Made() equal to 0. Resuming "paused" then leaves it Queued until "behind" completes, and it runs next. The recorded states of "removed" must be exactly Queued and Removed, which rules out even a brief start.

The test of the queue limit has a similar timing gap. After the limit drops to 1, it completes "b" and "c" but waits only for ids[2], which is "c". The run of "b" may still be in progress when the test reads that e is Queued. A manager that started e when "b" ended would pass that line, because the mistake would come a moment later.

I wait for ids[1] as well, and then add one more job, f. Adding a job gives the manager another occasion to look for room while "d" holds the only place, so both e and f must still be Queued and Script("e") must have Made() equal to 0. After "d" completes, e runs and f still waits. This shows that the lowered limit governs later starts and not only the first one. Completing e finally lets f run, so the test does not end with the queue stuck.

The pause-all test has two gaps around one wait. It waits until ids[1] has status Running, calls PauseAll, and then waits for the running counts of scripts "a" and "b" to sum to 0. The status belongs to the manager, while the count rises only once the fake job's thread is inside its run. If PauseAll comes between the two, the sum is 0 + 0 and the wait succeeds before either run has begun.

The second gap is at the other end. The fake lowers its count before it reports OnFinished, so a sum of 0 does not mean that the manager has heard the ends. ResumeAll may then arrive while the manager still regards the old runs of "a" and "b" as ending. The test goes on to expect precisely those two to run and ids[2] to wait, and an earlier job that is not yet free to start could probably lose its turn to a later one. That would be a fault of the test's timing, not of the manager.

I therefore wait first until both scripts are inside their runs, and after PauseAll until both jobs' EndCounter watchers have counted one end. A watcher hears the end of a run with the manager's new state already in place, which another test in this suite asserts. I use one counter per job and not a shared one, because a shared total of 2 would not say whose runs had ended. All five jobs get a counter because that keeps the loop simple, although only the first two are read.

The once-per-tick test has only an upper bound. With about one second of feeding, the bound is static_cast<int>(1.0 * 4) + 2, which is 6. An observer that hears nothing gives a difference of 0, and 0 is at most 6, so the test passes although no bytes reached anyone. I take the difference once as heard, require it to be greater than 0, and keep the bound exactly as it stands.

The limit on calls should also not cost the observer the final count. Counter now remembers the done value of the latest OnChanged, and the test waits for it to equal 1000 times reports. For example, 400 reports must end in 400000. I read heard before this wait, because the tick that delivers the last bytes would otherwise be counted against a time span that had already closed. The member is atomic, as changes is, since the callbacks come on another thread.

In the many-threads test each iteration draws random() % 5, and none of the five branches removes a job. Removing from the shared ids would be the shortest addition, but the closing loop waits for every shared job to become Completed, and a removed job never does. Accepting Removed there would loosen a check. It would also soon use up the twelve jobs, which leaves less for the other operations to collide with.

Instead each thread works with jobs of its own. The draw becomes random() % 6, and the sixth branch alternately adds a job under the thread's own address and removes it on a later turn. By then the job may be queued or running, depending on what the other threads did. No other thread knows its id, so Remove must return true and the status must be Removed at once. Any job left over when the iterations end is removed before the thread returns, so it cannot hold a place during the closing loop.

After the shared jobs complete, every own job must still be Removed, even though ResumeAll and many runs came in between. The list must hold the twelve shared jobs plus all the own ones, because a removed job stays listed until it is cleared. I also require that each thread recorded at least one such job, so that this new part cannot pass by doing nothing. Each thread writes only its own element of own, and the main thread reads the elements after join, so no lock is needed.

All of this relies on helpers and manager operations that the tests already use, and the manager itself stays as it is. The waits keep the usual polling limit, so a broken manager gives a failed assertion in most cases instead of a hang. What I would still check is repeated runs under load and with a thread sanitizer, since timing is the subject of all five tests.

@@ -159,11 +159,22 @@
   m->SetMaxRunning(1);
   const std::string e = m->Add(Settings("e"), {});
   for (const char* url : {"b", "c"}) jobs_.Script(url)->Complete(std::string("/x/") + url);
+  ASSERT_TRUE(WaitStatus(*m, ids[1], Completed));
   ASSERT_TRUE(WaitStatus(*m, ids[2], Completed));
+  // Both have ended and one job still runs: neither their ends nor a job added now may start
+  // one that waits.
+  const std::string f = m->Add(Settings("f"), {});
   EXPECT_EQ(StatusOf(*m, ids[3]), Running);
   EXPECT_EQ(StatusOf(*m, e), Queued);
+  EXPECT_EQ(StatusOf(*m, f), Queued);
+  EXPECT_EQ(jobs_.Script("e")->Made(), 0);
   jobs_.Script("d")->Complete("/x/d");
   ASSERT_TRUE(WaitStatus(*m, e, Running));
+  // The lowered limit holds for the jobs started after it too.
+  EXPECT_EQ(StatusOf(*m, f), Queued);
+  EXPECT_EQ(jobs_.Script("f")->Made(), 0);
+  jobs_.Script("e")->Complete("/x/e");
+  ASSERT_TRUE(WaitStatus(*m, f, Running));
 }
 
 TEST_F(JobManagerTest, AFailedJobKeepsItsErrorAndMayBeTriedAgain) {
@@ -229,14 +240,37 @@
   ASSERT_TRUE(WaitHeard(id, Removed));
   EXPECT_EQ(StatusOf(*m, id), Removed);
   EXPECT_FALSE(m->Resume(id));
-  // A queued job removed never runs.
-  auto m1 = Make(1);
-  m1->Add(Settings("busy"), {});
-  const std::string queued = m1->Add(Settings("never"), {});
-  EXPECT_TRUE(m1->Remove(queued, false));
+}
+
+// A job removed or paused while it waits in the queue is passed over: the one behind it takes
+// the place that comes free.
+TEST_F(JobManagerTest, AJobTakenOutOfTheQueueIsPassedOver) {
+  auto m = Make(1);
+  const std::string busy = m->Add(Settings("busy"), {});
+  const std::string removed = m->Add(Settings("removed"), {});
+  const std::string paused = m->Add(Settings("paused"), {});
+  const std::string behind = m->Add(Settings("behind"), {});
+  EXPECT_TRUE(m->Remove(removed, false));
+  EXPECT_TRUE(m->Pause(paused));
+  EXPECT_EQ(StatusOf(*m, behind), Queued);
   jobs_.Script("busy")->Complete("/x/busy");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(jobs_.Script("never")->Made(), 0);
+  ASSERT_TRUE(WaitStatus(*m, busy, Completed));
+  // There is one place: a job started wrongly would hold it, and this one would still wait.
+  ASSERT_TRUE(WaitStatus(*m, behind, Running));
+  EXPECT_EQ(jobs_.Script("removed")->Made(), 0);
+  EXPECT_EQ(jobs_.Script("paused")->Made(), 0);
+  EXPECT_EQ(StatusOf(*m, removed), Removed);
+  EXPECT_EQ(StatusOf(*m, paused), Paused);
+
+  // The paused one may come back and waits its turn; the removed one may not.
+  EXPECT_TRUE(m->Resume(paused));
+  EXPECT_FALSE(m->Resume(removed));
+  EXPECT_EQ(StatusOf(*m, paused), Queued);
+  jobs_.Script("behind")->Complete("/x/behind");
+  ASSERT_TRUE(WaitStatus(*m, paused, Running));
+  EXPECT_EQ(jobs_.Script("removed")->Made(), 0);
+  ASSERT_TRUE(WaitHeard(removed, Removed));
+  EXPECT_EQ(recorder_->States(removed), (std::vector<JobStatus>{Queued, Removed}));
 }
 
 // Operations that do not apply to a state are refused and change nothing.
@@ -265,12 +299,19 @@
 TEST_F(JobManagerTest, PauseAllResumeAllAndClearFinished) {
   auto m = Make(2);
   std::vector<std::string> ids;
-  for (const char* url : {"a", "b", "c", "d", "e"}) ids.push_back(m->Add(Settings(url), {}));
-  ASSERT_TRUE(WaitStatus(*m, ids[1], Running));
+  std::vector<std::shared_ptr<EndCounter>> ends;
+  for (const char* url : {"a", "b", "c", "d", "e"}) {
+    ends.push_back(std::make_shared<EndCounter>());
+    ids.push_back(m->Add(Settings(url), {}, false, {ends.back()}));
+  }
+  // Inside their runs, not only marked as running: the pause has two runs to stop.
+  ASSERT_TRUE(WaitFor([&] {
+    return jobs_.Script("a")->Running() == 1 && jobs_.Script("b")->Running() == 1;
+  }));
   m->PauseAll();
   for (const auto& id : ids) EXPECT_EQ(StatusOf(*m, id), Paused);
-  ASSERT_TRUE(
-      WaitFor([&] { return jobs_.Script("a")->Running() + jobs_.Script("b")->Running() == 0; }));
+  // The watchers hear an end once the manager knows of it: both jobs are free to run again.
+  ASSERT_TRUE(WaitFor([&] { return ends[0]->ends == 1 && ends[1]->ends == 1; }));
   m->ResumeAll();
   ASSERT_TRUE(WaitStatus(*m, ids[0], Running));
   ASSERT_TRUE(WaitStatus(*m, ids[1], Running));
@@ -404,7 +445,11 @@
 TEST_F(JobManagerTest, ObserversHearBytesAtMostOncePerTick) {
   struct Counter : ManagerObserver {
     std::atomic<int> changes{0};
-    void OnChanged(const JobInfo&) override { ++changes; }
+    std::atomic<std::int64_t> done{0};  // the bytes last heard
+    void OnChanged(const JobInfo& job) override {
+      done = job.done;
+      ++changes;
+    }
   };
   auto counter = std::make_shared<Counter>();
   JobManager m(jobs_.Factory(), {});  // the program's tick: 250 ms
@@ -425,7 +470,11 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(reports, 50);
-  EXPECT_LE(counter->changes - before, static_cast<int>(seconds * 4) + 2);
+  const int heard = counter->changes - before;
+  EXPECT_GT(heard, 0);
+  EXPECT_LE(heard, static_cast<int>(seconds * 4) + 2);
+  // Fewer calls than reports lose no bytes: the observer ends up with all of them.
+  ASSERT_TRUE(WaitFor([&] { return counter->done == std::int64_t{1000} * reports; }));
 }
 
 // Ids are 16 hex digits and differ, also among many jobs.
@@ -447,13 +496,17 @@
   auto m = Make(3);
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) ids.push_back(m->Add(Settings("j" + std::to_string(i)), {}));
+  // By thread: the jobs it added and removed itself. The shared ones are never removed, so
+  // that each of them can be expected to complete.
+  std::vector<std::vector<std::string>> own(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(t);
+      std::string mine;  // the thread's own job not yet removed; empty: none
       for (int n = 0; n < 300; ++n) {
         const std::string& id = ids[random() % ids.size()];
-        switch (random() % 5) {
+        switch (random() % 6) {
           case 0:
             m->Pause(id);
             break;
@@ -469,7 +522,20 @@
           case 4:
             jobs_.Script("j" + std::to_string(random() % 12))->Complete("/x");
             break;
+          case 5:  // in turn: a new job, then its removal, whether it is queued or runs by then
+            if (mine.empty()) {
+              mine = m->Add(Settings("own" + std::to_string(t)), {});
+              own[t].push_back(mine);
+            } else {
+              EXPECT_TRUE(m->Remove(mine, false));
+              EXPECT_EQ(StatusOf(*m, mine), Removed);
+              mine.clear();
+            }
+            break;
         }
+      }
+      if (!mine.empty()) {
+        EXPECT_TRUE(m->Remove(mine, false));
       }
     });
   }
@@ -486,6 +552,14 @@
     })) << i;
   }
   for (int i = 0; i < 12; ++i) EXPECT_EQ(jobs_.Script("j" + std::to_string(i))->mostAtOnce, 1);
+  // The threads' own jobs stayed removed, whatever came after, and are still listed.
+  std::size_t listed = ids.size();
+  for (const auto& removed : own) {
+    EXPECT_FALSE(removed.empty());
+    for (const std::string& id : removed) EXPECT_EQ(StatusOf(*m, id), Removed);
+    listed += removed.size();
+  }
+  EXPECT_EQ(m->List().size(), listed);
 }
 
 // Destroying the manager stops its running jobs and waits for them.
